Consent state is handled piecemeal. The preference names and the meanings of 0, 1 and 2 are repeated as literals, accepting and rejecting are two copies of the same hand-over, and preparing the dialog's toggles runs both change handlers, so unchanged values are saved twice. A saved answer outside 0, 1 and 2 is also taken as it is, so a player inside the consent region is not asked automatically.

Please rework this so the rules are stated once, toggle preparation saves once, and an unrecognised saved answer counts as not yet asked. Preference names, defaults and the handling of valid answers must stay unchanged.

The consent answer is an int with three meanings: 0 is rejected, 1 is accepted and 2 is not yet asked. Those meanings exist in the present code only as bare numbers. The static initialiser, the scene reset, the default in `Awake`, the comparison in `CheckForDialog` and the assignments in `GDPR_Accept` and `GDPR_Reject` each spell them out again. The three preference names are treated the same way, typed once where they are read and once where they are written.

The repetition hides a real gap. `Awake` copies whatever int is stored under `GDPR_FLAG` straight into the static flag and then into `Custom_Advertisment::AD_GDPR_FLAG`. The default of 2 helps when the key is missing, and `getInt` also returns it when the value has another type, but any int is accepted. Inside the consent region the dialog opens by itself only if the flag equals 2 exactly.

Suppose the store holds 7 for a player inside the region. Under the present lines `GDPR_FLAG` becomes 7, the ad component receives 7, and `CheckForDialog(true)` shows the privacy button but does not click it, because 7 is not 2. `save` then writes 7 back, so the next session starts in the same state. The player is neither accepted nor rejected, and is not asked unless they find the button themselves.

With the new loading, the same 7 is read as 2. The ad component receives 2, and `CheckForDialog(true)` clicks the privacy button, provided the scene has one. The next `save` stores 2, so the stray number also leaves the preferences. A stored 0 still gives 0 and a stored 1 still gives 1, and for both the comparison fails as it does today, so a saved answer continues to stand.

I check for the two real answers and map everything else to not asked, instead of clamping to the range 0 to 2. Clamping would turn -1 into a rejection the player never gave. Asking again is the only reading that invents no decision, and it agrees with what a missing key already means.

The check belongs in loading and not in `CheckForDialog`. If only the dialog condition were widened, `AD_GDPR_FLAG` would still receive the stray number in `Awake`, before any dialog can appear. Its load guards probably compare it with the known values, so it should only ever be given one of those at start-up.

Accepting and rejecting are the same sequence with different values: set the flag, save, tell the mediation wrapper, then tell the ad component. I keep the first two steps in the members, because `save` is private, and move the last two into a file-local helper that takes the answer. Giving it the answer as an argument, instead of letting it read the static flag, means both receivers get the decision being made, just as the literals 1 and 0 do now.

The order inside that helper matters. The wrapper is told before `UpdateGDPR`, which probably starts ad loads, so the network should know the consent state first. Both instances may be absent, and each is still tested on its own. The region is still read at the moment of the call, after the wrapper has been told, as in both present copies.

`Set_UI_Items` has a different awkwardness. It sets both toggles silently so that the listeners do not run, and then calls `AnaltyicsChange` and `AdvertismentChange` itself. Each of them copies the toggle state back into the flag it just came from, saves and picks the buttons. That makes two saves of three values each, and it needs a comment warning that both toggles must be set before the first handler runs.

After the rework it shows each flag on its toggle, saves once and calls `CheckGDRP` once. With analytics saved as 0 and advertisement as 1, the present lines store 0 and 1 twice and choose the reject button twice; the new lines store the same pair and choose the same button once. The flags are the source here, so nothing has to be read back from the toggles and the ordering constraint disappears.

I considered dropping that save altogether, since nothing has changed at that point. I keep it because on a first run it is what puts the defaults into the preferences, and the set of stored keys should not change as a side effect of this work. It also replaces a stray answer with 2 without any special step.

Toggles may be missing from the scene, so the helper that shows a state does nothing for an empty reference, and the one that reads a state returns the flag passed to it. The handlers therefore keep the loaded value when there is no toggle, and still save and update the buttons. The animation is still told about a silent change, and only when the toggle has a `ToggleAnimation`. The public handlers keep their names and effects, since the toggle listeners and probably other code rely on them.

Tests should store 7 and -1 before the component wakes, then expect `GDPR_FLAG` and `AD_GDPR_FLAG` to be 2 and the privacy button to be clicked once for a player inside the region. Stored 0 and 1 should produce no click there. Another case should prepare the toggles with one of them saved as off, and check that the preferences, both toggles and the visible button agree. The existing accept and reject cases already exercise the shared hand-over, and they should pass as they stand.

@@ -16,14 +16,26 @@
 #include "services/Custom_Advertisment.h"
 #include "ui/ToggleAnimation.h"
 
+namespace {
+// Keys of the saved preferences; players' stores hold them, so they must not change.
+constexpr const char* kAnswerKey = "GDPR_FLAG";
+constexpr const char* kAnalyticsKey = "isAnalytics_Flag";
+constexpr const char* kAdvertismentKey = "isAdvertisment_Flag";
+
+// The values of GDPR_FLAG.
+constexpr int kRejected = 0;
+constexpr int kAccepted = 1;
+constexpr int kNotAsked = 2;
+}  // namespace
+
 Custom_GDPR* Custom_GDPR::instance = nullptr;
-int Custom_GDPR::GDPR_FLAG = 2;
+int Custom_GDPR::GDPR_FLAG = kNotAsked;
 bool Custom_GDPR::isEuropeRegion = false;
 
 namespace {
 te::StaticReset s_reset([] {
     Custom_GDPR::instance = nullptr;
-    Custom_GDPR::GDPR_FLAG = 2;
+    Custom_GDPR::GDPR_FLAG = kNotAsked;
     Custom_GDPR::isEuropeRegion = false;
 });
 
@@ -31,18 +43,46 @@
     if (auto* g = go.get()) g->setActive(on);
 }
 
-// A state set without notifying the toggle still moves its animation.
-void tellToggleAnimation(te::Toggle& toggle, bool on) {
-    if (auto* a = toggle.getComponent<ToggleAnimation>()) a->OnTargetToggleValueChanged(on);
+// The saved answer. A number that is no answer counts as not asked; kept as it is, it would stop
+// the dialog from opening by itself.
+int loadAnswer() {
+    const int saved = te::PlayerPrefs::getInt(kAnswerKey, kNotAsked);
+    return saved == kRejected || saved == kAccepted ? saved : kNotAsked;
+}
+
+// A toggle's saved state; on when nothing is saved.
+bool loadSwitch(const char* key) {
+    return te::PlayerPrefs::getInt(key, 1) == 1;
+}
+
+// Sets the toggle silently, so its listener does not run; its animation still has to be told.
+void showOnToggle(const te::Ref<te::Toggle>& toggle, bool on) {
+    auto* t = toggle.get();
+    if (!t) return;
+    t->setIsOnWithoutNotify(on);
+    if (auto* a = t->getComponent<ToggleAnimation>()) a->OnTargetToggleValueChanged(on);
+}
+
+// What the toggle shows, or `current` without a toggle in the scene.
+bool toggleState(const te::Ref<te::Toggle>& toggle, bool current) {
+    const auto* t = toggle.get();
+    return t ? t->isOn() : current;
+}
+
+// Hands a decision to the mediation wrapper first, then to the ad component.
+void passOnAnswer(int answer) {
+    if (auto* m = Custom_AdMediation::instance) {
+        answer == kAccepted ? m->GrantConsent() : m->RevokeConsent();
+    }
+    if (auto* a = Custom_Advertisment::instance) a->UpdateGDPR(answer, Custom_GDPR::isEuropeRegion);
 }
 }  // namespace
 
 void Custom_GDPR::Awake() {
     instance = this;
-    // 2 is the default for a player with no saved answer; both toggles default to on.
-    GDPR_FLAG = te::PlayerPrefs::getInt("GDPR_FLAG", 2);
-    isAnalytics_Flag = te::PlayerPrefs::getInt("isAnalytics_Flag", 1) == 1;
-    isAdvertisment_Flag = te::PlayerPrefs::getInt("isAdvertisment_Flag", 1) == 1;
+    GDPR_FLAG = loadAnswer();
+    isAnalytics_Flag = loadSwitch(kAnalyticsKey);
+    isAdvertisment_Flag = loadSwitch(kAdvertismentKey);
     // Gives the ad component the saved answer at start-up; decisions made afterwards reach it
     // through UpdateGDPR.
     Custom_Advertisment::AD_GDPR_FLAG = GDPR_FLAG;
@@ -61,9 +101,9 @@
 void Custom_GDPR::save() {
     // A toggle change also writes this flag back as it stands, so moving toggles before answering
     // keeps it at 2 and does not count as an answer.
-    te::PlayerPrefs::setInt("GDPR_FLAG", GDPR_FLAG);
-    te::PlayerPrefs::setInt("isAnalytics_Flag", isAnalytics_Flag ? 1 : 0);
-    te::PlayerPrefs::setInt("isAdvertisment_Flag", isAdvertisment_Flag ? 1 : 0);
+    te::PlayerPrefs::setInt(kAnswerKey, GDPR_FLAG);
+    te::PlayerPrefs::setInt(kAnalyticsKey, isAnalytics_Flag ? 1 : 0);
+    te::PlayerPrefs::setInt(kAdvertismentKey, isAdvertisment_Flag ? 1 : 0);
 }
 
 void Custom_GDPR::CheckForDialog(std::optional<bool> isEurope) {
@@ -77,7 +117,7 @@
         if (auto* b = privacyButton.get()) {
             b->gameObject().setActive(true);
             // Never answered: open the dialog by itself; a saved answer stands.
-            if (GDPR_FLAG == 2) b->click();
+            if (GDPR_FLAG == kNotAsked) b->click();
         }
         return;
     }
@@ -86,29 +126,27 @@
 }
 
 void Custom_GDPR::GDPR_Accept() {
-    GDPR_FLAG = 1;
+    GDPR_FLAG = kAccepted;
     save();
-    if (Custom_AdMediation::instance) Custom_AdMediation::instance->GrantConsent();
-    if (Custom_Advertisment::instance) Custom_Advertisment::instance->UpdateGDPR(1, isEuropeRegion);
+    passOnAnswer(kAccepted);
 }
 
 void Custom_GDPR::GDPR_Reject() {
-    GDPR_FLAG = 0;
+    GDPR_FLAG = kRejected;
     save();
-    if (Custom_AdMediation::instance) Custom_AdMediation::instance->RevokeConsent();
-    if (Custom_Advertisment::instance) Custom_Advertisment::instance->UpdateGDPR(0, isEuropeRegion);
+    passOnAnswer(kRejected);
 }
 
 void Custom_GDPR::AnaltyicsChange() {
     // Without a toggle in the scene the loaded flag stays, and the buttons are still updated from
     // it.
-    if (auto* t = analyticsToggle.get()) isAnalytics_Flag = t->isOn();
+    isAnalytics_Flag = toggleState(analyticsToggle, isAnalytics_Flag);
     save();
     CheckGDRP();
 }
 
 void Custom_GDPR::AdvertismentChange() {
-    if (auto* t = advertismentToggle.get()) isAdvertisment_Flag = t->isOn();
+    isAdvertisment_Flag = toggleState(advertismentToggle, isAdvertisment_Flag);
     save();
     CheckGDRP();
 }
@@ -120,18 +158,10 @@
 }
 
 void Custom_GDPR::Set_UI_Items() {
-    if (auto* t = analyticsToggle.get()) {
-        // Set silently, so the listener bound in Awake does not run here; the handlers are called
-        // once each below.
-        t->setIsOnWithoutNotify(isAnalytics_Flag);
-        tellToggleAnimation(*t, isAnalytics_Flag);
-    }
-    if (auto* t = advertismentToggle.get()) {
-        t->setIsOnWithoutNotify(isAdvertisment_Flag);
-        tellToggleAnimation(*t, isAdvertisment_Flag);
-    }
-    // The handlers copy the toggle state back into the flags, so both toggles must already show
-    // the saved values here. They also choose between the accept and reject buttons.
-    AnaltyicsChange();
-    AdvertismentChange();
+    showOnToggle(analyticsToggle, isAnalytics_Flag);
+    showOnToggle(advertismentToggle, isAdvertisment_Flag);
+    // The flags are the source here, so the change handlers need not run. Saving puts the defaults
+    // of a first run into the preferences.
+    save();
+    CheckGDRP();
 }
